When the game dies or stalls before its first frame on kwin, the test says only "no frame of the game window", and for a dead game it says so after the full wait. The failure should come promptly and tell what happened. A game gone before its mapped files are read should be reported as such, not as a missing plugin.

The first-frame wait polls the protocol log for two things, the set_title request with "Varrowin" and an attach of a wl_buffer, and folds both into one boolean. When it fails, the message cannot say which request was absent or whether the game was alive. The predicate also never looks at the process, so a game that crashes at start-up is polled until the whole Scaled(seconds(20)) has passed, although its log can no longer grow. I keep the two findings in titled and attached outside the lambda, end the poll once the game has stopped running, and assert on the two findings rather than on what PollUntil returns.

The order inside the predicate matters. I call game.Running() before reading the log, so when it answers false, the log read afterwards holds everything the game wrote. A game that made both requests and then ended still passes this step, as it does today. ExitWithin kills a process that has not ended in time, so the message calls it only when Running() is false; a zero limit is enough then. Asserting that the game is running would be simpler, but it would change what this step accepts.

Take a game that a segmentation fault ends before it opens a window. At present the test waits out the stretched 20 seconds and prints "no frame of the game window". With the change it stops at the next poll and adds that the title and the buffer are missing and that the game ended, with exit code 139 (128 + 11). A game that sets its title but hangs before drawing still uses the full limit, and is then reported as title set, buffer missing, still running.

MappedFiles returns an empty list when the process is gone. The plugin loop would then claim that the game does not use each expected plugin, and a check that something is absent would probably pass on nothing. I therefore assert that files is not empty before anything is concluded from it. A running game always has mapped files, so a healthy run is unaffected. Both theme cases go through these lines, so the existing test already covers the passing path.

@@ -92,16 +92,27 @@
     Process game(run);
 
     // The first frame: the game window has its title and has handed the compositor a
-    // buffer.
-    ASSERT_TRUE(PollUntil(Scaled(seconds(20)), [&] {
+    // buffer. A game that has ended is not waited for.
+    bool titled = false;
+    bool attached = false;
+    PollUntil(Scaled(seconds(20)), [&] {
+        const bool running = game.Running();  // before the log, which is then complete
         const std::string log = ProtocolRequests(game.Stderr());
-        return log.find(".set_title(\"Varrowin\")") != std::string::npos &&
-               log.find(".attach(wl_buffer@") != std::string::npos;
-    })) << "no frame of the game window";
+        titled = log.find(".set_title(\"Varrowin\")") != std::string::npos;
+        attached = log.find(".attach(wl_buffer@") != std::string::npos;
+        return (titled && attached) || !running;
+    });
+    ASSERT_TRUE(titled && attached)
+        << "no frame of the game window: title " << (titled ? "set" : "missing") << ", buffer "
+        << (attached ? "attached" : "missing") << ", the game "
+        << (game.Running() ? "still running"
+                           : "ended, exit code " +
+                                 testing::PrintToString(game.ExitWithin(seconds(0))));
     ASSERT_TRUE(input.Send("action About...", Scaled(seconds(10))));
     ASSERT_TRUE(input.Send("button OK", Scaled(seconds(10))));
 
     const std::vector<std::string> files = MappedFiles(game.Pid());
+    ASSERT_FALSE(files.empty()) << "the game is gone after About: no mapped files to check";
     for (const std::string& plugin : theme.plugins) {
         EXPECT_TRUE(Maps(files, plugin)) << "the game does not use " << plugin;
     }
